The form text of a date switches to exponent notation when the seconds happen to be round, so 1700000000 is sent as "1.7e+09" while most dates go out as plain digits. Dates should have no exponent in form text, so that receivers see one consistent notation. Doubles should keep their present text.

In `formText`, the `Date` case passes `secondsSince1970` to `doubleText`, which calls `std::to_chars` without a format. That overload picks whichever of the fixed and scientific notations has fewer characters. For a double this is a reasonable shortest text, but for a date the notation then depends on how many trailing zeros the seconds have. A date at 1700000000 gives "1.7e+09" today, because that is shorter than ten digits. A date at 1718000100 gives "1718000100.0", because its scientific form would be longer. The network code puts `formText` results directly into its form items, so the same field can reach a server in either notation.

I want dates to use `std::chars_format::fixed` and doubles to keep the present call. Changing both would alter the text of doubles, whose shortest form is the declared contract and may include an exponent. Casting the seconds to an integer would drop fractions of a second, and it would also lose the ".0" that whole seconds carry now. A parameter on `doubleText` that defaults to allowing an exponent keeps the NaN, infinity and ".0" handling in one place, and the `Date` case is then the one that opts out.

Fixed notation does need more room. The 64-character buffer is enough for the shortest form, but a very large or very small finite value can take more than 300 characters without an exponent. `to_chars` would then fail and the text would become ".0". A buffer of 512 characters covers the whole finite range. The comment that says doubles and dates always look the same becomes false, so it has to change too.

With this, the date 1700000000 gives "1700000000.0", and 1718000100 still gives "1718000100.0". A date of 0.00001 seconds gives "0.00001" instead of "1e-05". A test should pin the round date, a fractional date and an extreme one such as 1e300, and it should check that the double 1e20 still gives "1e+20".

@@ -1,8 +1,8 @@
 /*
  * Converts between nlohmann JSON and platform::Value in both directions, and renders scalar Values
  * as URL-form text. toValue and toDictionary call each other to handle nested objects, and toJson
- * recurses through arrays and dictionaries. doubleText formats both doubles and dates, so the two
- * always look the same in form text.
+ * recurses through arrays and dictionaries. doubleText formats both doubles and dates. A double
+ * takes its shortest form, which may have an exponent; a date is always written without one.
  */
 #include "core/service_json.h"
 
@@ -93,14 +93,20 @@
 
 namespace {
 
-std::string doubleText(double value) {
+std::string doubleText(double value, bool allowExponent = true) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  char buffer[64];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  // Without an exponent, the largest and smallest doubles take more than 300 characters.
+  char buffer[512];
+  char* const limit = buffer + sizeof buffer;
+  // With no format given, to_chars picks the shorter of the fixed and scientific notations.
+  const auto [end, ec] = allowExponent
+                             ? std::to_chars(buffer, limit, value)
+                             : std::to_chars(buffer, limit, value, std::chars_format::fixed);
   // If to_chars fails, the text starts empty, and the check below then turns it into ".0".
   std::string text(buffer, ec == std::errc() ? end : buffer);
-  // Example: 2.0 formats as "2" and becomes "2.0". 1e20 formats as "1e+20" and is left as is.
+  // Example: 2.0 formats as "2" and becomes "2.0". With an exponent allowed, 1e20 formats as
+  // "1e+20" and is left as is.
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
 }
@@ -122,7 +128,8 @@
       return std::string(bytes.begin(), bytes.end());
     }
     case Value::Type::Date:
-      return doubleText(value.asDate()->secondsSince1970);
+      // Round times would otherwise switch notation: 1700000000 would become "1.7e+09".
+      return doubleText(value.asDate()->secondsSince1970, /*allowExponent=*/false);
     // Null, arrays and dictionaries have no form text and give the empty string.
     default:
       return {};
